The roof turret and drop tests leave several situations unchecked. A burst is cut by only one enemy's death, and that enemy is not the level's last. No drop list starts with an empty slot or consists of empty slots alone, and no list is long enough to outlast the level. Please cover these: a magazine cut twice before it runs out, a burst cut by the last enemy's death, empty slots at the head of a list, a list with nothing in it to drop, and drops due after the level has ended. The existing checks must keep their strength.

The turret test fires until it has seen 4 bullets, destroys the enemy, waits for the next one and presses again. It then expects the total number of bullets to equal the magazine. That pins down one cut and one continuation. It says nothing about a continuation that is itself cut, which is where a mistake in the bookkeeping of the remaining shots would show.

A turret could, for example, remember the remainder from the first cut and refill as soon as the second press starts. With a single cut the two behaviours look the same, because the second press runs to its end and a refill is expected at that point anyway. Only a second cut separates "fires from what is left" from "fires the rest once, then forgets".

The other turret gap is the last enemy. The present test needs another enemy after the cut, so it never looks at a burst whose target is the final one. In that case the level is about to end while the turret still holds unspent shots. I want the same rule pinned there: flying bullets vanish, no more leave, and the press stays paid.

The drop test has the line-up Nitro, None, Shield for the first car and Dynamite for the second. The None sits between two real rewards, so it is shown to take its slot only in the middle of a list. A None at the head could be skipped without its half second, and that test would not notice. A list made only of None does not appear at all.

The comment above that test also says that what arrives before the level ends is saved and that pick-ups on their way are lost. Both statements concern things that have already dropped. Entries still waiting in the list when the level ends are a separate case, and they need a list longer than the time the level has left.

All of these cases depend on controlling the enemies: how many there are and what each one carries. Level 5 is a poor base for that, because its number of enemies belongs to the game's content and may change. The drop test already shows the right way, since it builds a `Level_Data` with id 1 and 10 coins, fills `Enemies` from the `EnCar.json` template and puts it into `Level_Holder`. I move that setup into `onLineUp`, which runs a given save preparation first and then installs the level.

`onLineUp` takes the save preparation as a function so that `onCar` can be passed straight in for the turret cases. The drop cases pass `oneOfEach`, which stores the same stock of one of every ability that the present drop test uses. The line-up type comes from the `Enemies` member through `decltype`, so the tests do not restate how an entry is declared. The alternative was to copy the setup block into each new test, but then four more copies would have to follow any change in the level record.

Two loops in the present turret test are needed again, so they become helpers as well. `runUntilBullets` holds the enemy in view for at most 600 frames until the wanted number of bullets has been seen, and the caller still asserts the exact number. `untilEntered` holds the accelerate pad for at most 1800 frames. The present loop stops when the `enemyEnter` count differs from `entered`, and the call with `entered + 1` stops at the same frame, because a count of traced events only grows. The assertion that the count exceeded `entered` becomes the equivalent check of the returned value.

For the double cut I use three plain cars and a stock of 3, and I cut at 2 and at 4 bullets in total. Suppose the magazine holds 10. The first press fires 2 and the second fires 2 more, so the third must fire 6, which brings the total to 10. A turret that refilled at the second cut would fire 10 on the third press and reach 14. The present test, with its single cut at 4, sees 10 in both cases. The stock goes from 3 to 0 over the three presses, and the magazine must read full again at the end.

The test first asserts that the magazine holds more than 4 shots, because otherwise the second cut would fall on a finished burst and the test would mean something else. I take the `enemyEnter` count before each press rather than after the death. If the next car drives in during the 120 frames that follow the death, `untilEntered` then accepts it at once instead of waiting for yet another one.

For the last enemy I use a line-up of one. After 2 bullets the enemy is destroyed, and one frame later no top-level object named `TurretBullet` may remain, which is what the present test asks of any enemy's death. After 240 more frames the count is still 2, the stock has gone from 2 to 1, and the level has ended exactly once. I leave `shootbegan` out of this case, because I do not want the test to depend on what the end of a level does with the player's objects.

For the head of a list I give the first car None followed by Nitro, and the second car two None entries. With 0.5 s per slot the Nitro is due 0.5 s after the first death, so a first death at 12.0 s means a drop at 12.5 s. If the leading None were skipped, the drop would come at 12.0 s, far outside the tolerance of 0.02 s. Exactly one drop is expected from the two deaths, and it must appear where the first car died, because the second car has nothing to give.

For the long list there is one car with Nitro, five None entries and Shield. The Shield is in the seventh slot, so it is due 6 × 0.5 = 3.0 s after the death. As far as I know, the level ends about one second after the last death, and `GameplayManager` describes time as frozen by the end sequence, so the Shield should never drop. The test also checks that the end comes less than 3 s after the death. If that delay is ever lengthened, the failure then points at the cause.

Whether the Nitro arrives within that last second depends on its flight, which I do not want to fix in a test about something else. The expected saved Nitro is therefore 1 plus the number of traced pick-ups: 2 if it arrives and 1 if it does not. The saved Shield must stay at 1 either way. This ties the save to what was actually picked up, and the test does not become sensitive to the speed of a pick-up.

The present drop test keeps its two lists, its stock and its level values. The only difference in its setup is the label given to the level asset, which was "two drop lists" and becomes a general one shared by every line-up. It is probably used only in messages. Nothing outside the tests changes, and every new expectation extends a rule that the neighbouring tests already state, so a failure would mean the rule does not hold as generally as it is written.

@@ -33,6 +33,24 @@
     };
 }
 
+// Saves with one of every ability.
+void oneOfEach(eng::Game& g) { savedStart(g, {1, 1, 1, 1, 1, 1}); }
+
+using LineUp = decltype(rg::Level_Data::Enemies);
+
+// `saves` first, then a level of the test's own with these enemies, made from the plain car's template.
+std::function<void(eng::Game&)> onLineUp(std::function<void(eng::Game&)> saves,
+                                         std::function<LineUp(const eng::Asset<eng::Template>&)> enemies) {
+    return [=](eng::Game& g) {
+        saves(g);
+        auto level = std::make_shared<rg::Level_Data>();
+        level->id = 1;
+        level->coin = 10;
+        level->Enemies = enemies(g.assets().load<eng::Template>("templates/enemies/EnCar.json"));
+        rg::Level_Holder::of(g).currentLevel = eng::Asset<rg::Level_Data>(level, "the test's line-up");
+    };
+}
+
 // Keeps the current enemy `gap` units ahead of the car, so range and flight times stay the same.
 void holdEnemy(TracedLevel& t, float gap = 7) {
     if (eng::GameObject* e = t.game().findWithTag("Enemy"))
@@ -55,6 +73,23 @@
     }
 }
 
+// Runs until `count` turret bullets have been seen (at most ten seconds), the enemy held in view.
+void runUntilBullets(TracedLevel& t, size_t count) {
+    for (int i = 0; i < 600 && t.seen("TurretBullet") < count; ++i) {
+        holdEnemy(t);
+        t.run(1);
+    }
+}
+
+// Holds the accelerate pad until `count` enemies have come on screen (at most thirty seconds).
+bool untilEntered(TracedLevel& t, size_t count) {
+    eng::Vec3 pad = eng::Camera::main(t.game())->worldToScreen({-3, 0, 0});
+    t.touch(eng::InputEvent::Kind::TouchDown, 1, pad.xy());
+    for (int i = 0; i < 1800 && t.trace->count("enemyEnter") < count; ++i) t.run(1);
+    t.touch(eng::InputEvent::Kind::TouchUp, 1);
+    return t.trace->count("enemyEnter") >= count;
+}
+
 // What a bullet's hit does to the current enemy, enough to destroy any of them.
 void destroyEnemy(TracedLevel& t) { t.level().DoOnEnDamage(100000); }
 
@@ -97,10 +132,7 @@
     const int magazine = turret.turretData.baseMag;
     t.watch("TurretBullet");
     t.tap(t.level().tbutton);
-    for (int i = 0; i < 600 && t.seen("TurretBullet") < 4; ++i) {
-        holdEnemy(t);
-        t.run(1);
-    }
+    runUntilBullets(t, 4);
     ASSERT_EQ(t.seen("TurretBullet"), 4u);
     destroyEnemy(t);
     t.run(1);
@@ -113,16 +145,64 @@
     EXPECT_EQ(t.level().turret, 2);
 
     const size_t entered = t.trace->count("enemyEnter");
-    eng::Vec3 pad = eng::Camera::main(t.game())->worldToScreen({-3, 0, 0});
-    t.touch(eng::InputEvent::Kind::TouchDown, 1, pad.xy());
-    for (int i = 0; i < 1800 && t.trace->count("enemyEnter") == entered; ++i) t.run(1);
-    t.touch(eng::InputEvent::Kind::TouchUp, 1);
-    ASSERT_GT(t.trace->count("enemyEnter"), entered);
+    ASSERT_TRUE(untilEntered(t, entered + 1));
     t.tap(t.level().tbutton);
     runHolding(t, float(magazine) / float(turret.turretData.baseRof) + 3);
     EXPECT_EQ(t.seen("TurretBullet"), size_t(magazine));
     EXPECT_EQ(t.level().turret, 1);
     EXPECT_EQ(turret.mag, magazine) << "refilled after the rest";
+}
+
+// The shots left over outlast a second cut: each press costs a unit and fires from what is left, and
+// the magazine is full again only after its last shot.
+TEST(Turret, ABurstCutTwiceStillFiresOneMagazine) {
+    TracedLevel t(1, 1, onLineUp(onCar(0, true, 3), [](const eng::Asset<eng::Template>& car) {
+        return LineUp{{car, {rg::Rewards::None}}, {car, {rg::Rewards::None}}, {car, {rg::Rewards::None}}};
+    }));
+    ASSERT_TRUE(t.untilEnemyEnters());
+    rg::Turret& turret = turretOf(t);
+    turret.turretData.baseDamage = 0;
+    const int magazine = turret.turretData.baseMag;
+    ASSERT_GT(magazine, 4) << "the second cut must fall inside the magazine";
+    t.watch("TurretBullet");
+    for (size_t cut : {2u, 4u}) {
+        SCOPED_TRACE(cut);
+        const size_t entered = t.trace->count("enemyEnter");
+        t.tap(t.level().tbutton);
+        runUntilBullets(t, cut);
+        ASSERT_EQ(t.seen("TurretBullet"), cut);
+        destroyEnemy(t);
+        t.run(120);
+        EXPECT_EQ(t.seen("TurretBullet"), cut) << "no bullet after the death";
+        EXPECT_FALSE(turret.shootbegan);
+        ASSERT_TRUE(untilEntered(t, entered + 1));
+    }
+    EXPECT_EQ(t.level().turret, 1);
+    t.tap(t.level().tbutton);
+    EXPECT_EQ(t.level().turret, 0);
+    runHolding(t, float(magazine) / float(turret.turretData.baseRof) + 3);
+    EXPECT_EQ(t.seen("TurretBullet"), size_t(magazine));
+    EXPECT_EQ(turret.mag, magazine) << "refilled after the rest";
+}
+
+// The last enemy's death cuts a burst as any other's does, and the level ends with the shots unspent.
+TEST(Turret, TheLastEnemysDeathCutsTheBurstToo) {
+    TracedLevel t(1, 1, onLineUp(onCar(0, true, 2), [](const eng::Asset<eng::Template>& car) {
+        return LineUp{{car, {rg::Rewards::None}}};
+    }));
+    ASSERT_TRUE(t.untilEnemyEnters());
+    turretOf(t).turretData.baseDamage = 0;
+    t.watch("TurretBullet");
+    t.tap(t.level().tbutton);
+    runUntilBullets(t, 2);
+    ASSERT_EQ(t.seen("TurretBullet"), 2u);
+    destroyEnemy(t);
+    t.run(1);
+    for (eng::GameObject* root : t.game().rootObjects()) EXPECT_NE(root->name(), "TurretBullet");
+    t.run(240);
+    EXPECT_EQ(t.seen("TurretBullet"), 2u) << "no bullet after the death";
+    EXPECT_EQ(t.level().turret, 1);
+    EXPECT_EQ(t.trace->count("levelEnd"), 1u);
 }
 
 // A car whose save has no turret keeps the roof weapon folded away: the button does nothing.
@@ -216,17 +296,10 @@
 // Two deaths 0.3 s apart: each drops its own entry's list from where it died, 0.5 s between drops;
 // what arrives before the level ends is saved, and pick-ups still on their way are lost.
 TEST(Drops, EachDeathDropsItsOwnListAndOnlyArrivalsAreSaved) {
-    auto level = std::make_shared<rg::Level_Data>();
-    level->id = 1;
-    level->coin = 10;
-    eng::Asset<eng::Template> car;
-    TracedLevel t(1, 1, [&](eng::Game& g) {
-        savedStart(g, {1, 1, 1, 1, 1, 1});
-        car = g.assets().load<eng::Template>("templates/enemies/EnCar.json");
-        level->Enemies = {{car, {rg::Rewards::Nitro, rg::Rewards::None, rg::Rewards::Shield}},
-                          {car, {rg::Rewards::Dynamite}}};
-        rg::Level_Holder::of(g).currentLevel = eng::Asset<rg::Level_Data>(level, "two drop lists");
-    });
+    TracedLevel t(1, 1, onLineUp(oneOfEach, [](const eng::Asset<eng::Template>& car) {
+        return LineUp{{car, {rg::Rewards::Nitro, rg::Rewards::None, rg::Rewards::Shield}},
+                      {car, {rg::Rewards::Dynamite}}};
+    }));
     ASSERT_TRUE(t.untilEnemyEnters());
     holdEnemy(t, 8);
     t.run(1);
@@ -272,6 +345,55 @@
     EXPECT_EQ(saved.Shield, 1);
 }
 
+// An empty slot at the head of a list takes its 0.5 s like any other, and a list of empty slots drops
+// nothing.
+TEST(Drops, EmptySlotsTakeTheirTimeAndDropNothing) {
+    TracedLevel t(1, 1, onLineUp(oneOfEach, [](const eng::Asset<eng::Template>& car) {
+        return LineUp{{car, {rg::Rewards::None, rg::Rewards::Nitro}},
+                      {car, {rg::Rewards::None, rg::Rewards::None}}};
+    }));
+    ASSERT_TRUE(t.untilEnemyEnters());
+    holdEnemy(t, 8);
+    t.run(1);
+    destroyEnemy(t);
+    t.run(18);
+    destroyEnemy(t);
+    t.run(240);
+
+    auto deaths = t.trace->named("enemyDie");
+    auto drops = t.trace->named("drop");
+    ASSERT_EQ(deaths.size(), 2u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]["kind"], "Nitro");
+    EXPECT_NEAR(drops[0]["t"].get<double>() - deaths[0]["t"].get<double>(), 0.5, 0.02);
+    EXPECT_NEAR(drops[0]["x"].get<float>(), deaths[0]["x"].get<float>(), 1e-3);
+}
+
+// The level's end cuts a list short: what is due after it never drops and is not saved.
+TEST(Drops, WhatIsDueAfterTheLevelEndsNeverDrops) {
+    TracedLevel t(1, 1, onLineUp(oneOfEach, [](const eng::Asset<eng::Template>& car) {
+        return LineUp{{car, {rg::Rewards::Nitro, rg::Rewards::None, rg::Rewards::None, rg::Rewards::None,
+                             rg::Rewards::None, rg::Rewards::None, rg::Rewards::Shield}}};
+    }));
+    ASSERT_TRUE(t.untilEnemyEnters());
+    holdEnemy(t, 8);
+    t.run(1);
+    destroyEnemy(t);
+    t.run(300);
+
+    auto deaths = t.trace->named("enemyDie");
+    auto ends = t.trace->named("levelEnd");
+    ASSERT_EQ(deaths.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_LT(ends[0]["t"].get<double>() - deaths[0]["t"].get<double>(), 3.0) << "the shield is due at 3 s";
+    auto drops = t.trace->named("drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]["kind"], "Nitro");
+    rg::PlayerAbilityData saved = rg::SaveSystem::loadAbilitysOrFirstRun(t.game());
+    EXPECT_EQ(saved.Nitro, 1 + int(t.trace->count("pickup")));  // it may still be flying at the end
+    EXPECT_EQ(saved.Shield, 1);
+}
+
 // The built-in player plays a level with each roof weapon fitted and spends it.
 TEST(SpecialWeapons, TheBotPlaysWithEachRoofWeapon) {
     for (int car : {0, kLauncherCar}) {
